The settings windows can be opened on an executable other than the one registered for that arcade system. If no version text is passed in that case, the window shows the stored version of the registered emulator, which belongs to a different program. When the window closes, even by Cancel, the registry's ROM folders are read for the executable that was opened, although the registered one has not changed. The window should show no version rather than another emulator's, and the registry should keep the registered emulator's ROM folders. A different spelling of the registered path should still count as the registered executable.

OpenOtherEmulatorSettings receives exePath as a parameter, while the registry has its own idea of the system's executable in EmulatorFile. Nothing in the present lines compares the two. As long as they are equal this does no harm, but the parameter exists so that a caller can open the settings of an executable of its choice, probably one that the user has just picked and not stored yet. In that case two pieces of data get mixed between two different programs.

The first is the version. The opener sets context.versionText with GetEmulatorVersionText in mode 0, which is declared to give the text it is handed, or else the stored version of the system. The stored version was taken from the registered executable. If the caller has no version text for the new executable, the window therefore shows the version of the old one beside the path of the new one, and nothing tells the user that they do not belong together.

The second is the ROM folders. Once the window is destroyed, Run calls ReadOtherEmulatorRomPaths with context.exePath, and that function takes the registry as a mutable reference, so it probably replaces the system's folder list there. If an emulator keeps its option file beside its executable, the registry then holds the folders of a program that is not registered. The call does not depend on how the window was closed, so opening the settings just to look and pressing Cancel is enough.

Take a system whose registered executable is "/opt/old/emulator" with the stored version "1.0", and open the settings on "/opt/new/emulator" with an empty versionText. Today context.versionText becomes "1.0", and the read after the window is made for "/opt/new/emulator". With the new lines context.versionText is empty, and the read is made for "/opt/old/emulator", which is still the executable the registry describes.

Both faults need the same question answered, namely whether the data in the registry belongs to this executable, so I put it into IsRegisteredExecutable. A plain string comparison is too strict, because "/opt/old/../old/emulator" and "/opt/old/emulator" are the same file. ComparablePath makes both absolute and runs them through QDir::cleanPath, so this pair compares equal. For that spelling the stored "1.0" is still shown and the read still gets the path that was opened, exactly as today.

I deliberately do not use canonicalFilePath. It resolves symbolic links, and a link in another folder can have a different option file beside it than its target has. Treating the two as one executable would bring the folder mix-up back for exactly those emulators. It also returns an empty string for a file that does not exist, so two missing executables would compare equal. Without following links, the worst outcome for a linked executable is an empty version and a read for the registered path, which is the cautious answer.

A system with no registered executable needs a decision too. There is no other program whose data could be confused with this one, and the read has no better path than the one that was opened. IsRegisteredExecutable therefore answers true when the registered path is empty. The first set-up of an emulator then behaves as it does now: the stored version, if any, is used when no text is given, and the folders are read for exePath.

For the folders, I considered skipping the read altogether when the executables differ. That would be wrong where the window saves ROM folders into a file of this program that does not depend on the executable, which is probably the case for some of these systems. The registry would then miss folders the user has just saved. Reading for the registered executable picks those up and still keeps a foreign option file out. ReadRomFolders copies the registered path before the call, because the callee receives the registry by mutable reference and I do not want to pass it a reference into the object it changes.

If the user later registers the new executable, its folders have to be read at that point. That step belongs to the code that stores the path, and it must already be needed there, since an executable can be registered without this window ever being opened. I still want to check that caller, because it may have relied by accident on the read that happens here.

For the version, the alternative is to ask the new executable with DetectEmulatorVersion. That can start a process and either wait for it or deliver its answer after the window is already showing, which is a lot of machinery for one header line. An empty text is something the window must already accept, since a stored version can be empty today. A version text that the caller does pass is still trusted whatever the executable, because the caller knows which program it asked about.

OpenOtherEmulatorGameSettings takes its executable from the registry, so it does not have the version fault. It does fill the same three fields by hand, though, and it reads EmulatorVersion directly. I let both openers go through MakeContext, so that the rule about whose version may be shown is stated once. With an empty text and the registered path, VersionTextFor reaches GetEmulatorVersionText, which gives the stored version, so the per-game window shows what it shows now. The game's own fields are still set in that opener.

The signatures of both openers stay as they are, so callers such as the MAME option editors compile unchanged. What a caller can notice is limited to a different, already registered executable: the missing version text in the header and the registry list that keeps describing the registered emulator. The comment at the top of the file gains a paragraph on this, because its present wording speaks of the emulator as if only one executable could be meant.

A test should register one executable with a stored version, place a different option file beside a second one, open the settings on the second with an empty version text and dismiss the modal window from a timer. It should find an empty versionText in the window's Context() and RomFolderList still holding the first executable's folders. Further cases should cover a given version text, the same path spelled with "..", and an empty registered path, all of which should behave as they do today.

@@ -4,6 +4,10 @@
  * and hand it to Run, which lets MakeWindow pick the window class, shows it modally and then has
  * the emulator's ROM folders read again. HasOtherEmulatorSettingsWindow names the same four
  * systems as MakeWindow and DefaultsFile, so a further system has to be added in all three.
+ *
+ * The executable whose defaults are opened need not be the one the registry holds for the system.
+ * The stored version and the ROM folders in the registry are those of the registered executable:
+ * the version is not shown for another one, and the folders are read again for the registered one.
  */
 #include "ui/arcade/OtherEmulatorOptionEditors.h"
 
@@ -17,6 +21,7 @@
 #include "ui/arcade/uZiNcSettings.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include <memory>
@@ -39,6 +44,21 @@
     }
 }
 
+// An executable's path in one spelling: absolute, without "." and ".." parts. Links are not
+// followed: an option file beside the link is another one than the file beside its target.
+QString ComparablePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether what the registry holds for the system (version, ROM folders) belongs to exePath. With
+// no executable registered there is no other one it could belong to, so any exePath will do.
+bool IsRegisteredExecutable(const ArcadeEmulatorRegistry &registry, int system, const QString &exePath)
+{
+    const QString &registered = registry.EmulatorFile[size_t(system)];
+    return registered.isEmpty() || ComparablePath(registered) == ComparablePath(exePath);
+}
+
 // The emulator's default settings file, as a full path.
 QString DefaultsFile(const ArcadeEmulatorRegistry &registry, int system, const QString &exePath)
 {
@@ -56,6 +76,38 @@
     }
 }
 
+// The version the window shows for exePath: the given text, else the stored version, but only
+// where that is the version of this executable; empty otherwise.
+QString VersionTextFor(const ArcadeEmulatorRegistry &registry, int system, const QString &exePath,
+                       const QString &given)
+{
+    if (given.isEmpty() && !IsRegisteredExecutable(registry, system, exePath))
+        return {};
+    return GetEmulatorVersionText(registry, 0, system, -1, given);
+}
+
+// The part of the context that both modes share: the executable, its version and the defaults.
+EmulatorSettingsContext MakeContext(const ArcadeEmulatorRegistry &registry, int mode, int system,
+                                    const QString &exePath, const QString &versionText)
+{
+    EmulatorSettingsContext context;
+    context.mode = mode;
+    context.exePath = exePath;
+    context.versionText = VersionTextFor(registry, system, exePath, versionText);
+    context.defaultsFile = DefaultsFile(registry, system, exePath);
+    return context;
+}
+
+// Reads the ROM folders into the registry after a window on exePath was closed. They stay those of
+// the registered executable when the window was opened on another one.
+void ReadRomFolders(ArcadeEmulatorRegistry &registry, int system, const QString &exePath)
+{
+    // A copy, as the read changes the registry.
+    const QString registered = registry.EmulatorFile[size_t(system)];
+    const bool isRegistered = IsRegisteredExecutable(registry, system, exePath);
+    ReadOtherEmulatorRomPaths(registry, system, isRegistered ? exePath : registered);
+}
+
 void Run(ArcadeEmulatorRegistry &registry, int system, const EmulatorSettingsContext &context, QWidget *parent,
          const QString &caption)
 {
@@ -69,7 +121,7 @@
     // Destroyed before the read below, so that whatever the window still does while it goes away
     // comes before the ROM folders are read.
     window.reset();
-    ReadOtherEmulatorRomPaths(registry, system, context.exePath);
+    ReadRomFolders(registry, system, context.exePath);
 }
 
 } // namespace
@@ -90,11 +142,7 @@
 {
     if (exePath.isEmpty() || !HasOtherEmulatorSettingsWindow(system))
         return;
-    EmulatorSettingsContext context;
-    context.mode = 0;
-    context.exePath = exePath;
-    context.versionText = GetEmulatorVersionText(registry, 0, system, -1, versionText);
-    context.defaultsFile = DefaultsFile(registry, system, exePath);
+    const EmulatorSettingsContext context = MakeContext(registry, 0, system, exePath, versionText);
     Run(registry, system, context, parent, QString());
 }
 
@@ -117,12 +165,9 @@
     const QString exePath = registry.EmulatorFile[size_t(system)];
     if (file.isEmpty() || exePath.isEmpty())
         return;
-    EmulatorSettingsContext context;
-    context.mode = 1;
-    context.exePath = exePath;
-    context.versionText = registry.EmulatorVersion[size_t(system)];
+    // The executable is the registered one, so without a given text its stored version is shown.
     // The defaults go along with the game's own file, so the window has both paths in mode 1.
-    context.defaultsFile = DefaultsFile(registry, system, exePath);
+    EmulatorSettingsContext context = MakeContext(registry, 1, system, exePath, QString());
     context.gameFile = file;
     context.gameTitle = gameTitle;
     context.gameNameLine = gameNameLine;
